Opening a display fails outright on a machine whose driver offers OpenGL ES 3.0 but no usable desktop OpenGL 3.3, although the window options and the shaders already support OpenGL ES. There, the player gets no window, and a headless run that asks for screenshots gets no offscreen picture.

Please let both ways of opening a display fall back to OpenGL ES 3.0 when desktop OpenGL cannot be set up, including when the window opens but the offscreen picture or the 3D renderer fails. Desktop OpenGL stays the first choice. If neither works, callers still get null and the desktop reason; on success the error string stays untouched.

Both OpenWindow and OpenOffscreen fill in a WindowOptions, call engine::Window::Create once, and return null if that call fails. Neither sets openGlEs, whose default is false, so the only context ever requested is desktop OpenGL 3.3 core. The option for an OpenGL ES 3.0 context exists, and its comment says that the shaders switch to GLSL ES 3.00 by themselves. What is missing is somebody to ask for it, and this is the code that decides what kind of window the app opens.

The window is not the only step that can fail because of the driver. After it come OffscreenTarget::Create, in the offscreen case, and CreateGlRenderer inside AttachRenderers, which returns null when the shaders cannot be built. A driver may hand out a 3.3 context and then fail at one of those steps. If I only retried Window::Create, such a driver would still end in a null display. I therefore treat the window, the offscreen picture and the renderers as one attempt, and repeat the whole attempt with openGlEs set.

The constructor of Display is private, so a free function in the anonymous namespace cannot build one, and I cannot declare a new private member function without touching the header. A small struct, Parts, which holds the four owning pointers, solves this: the free functions fill it, and the two static members move its contents into a Display. This also puts the opening sequence in one place, where today each member function has its own copy. The offscreen picture is made exactly when options.hidden is set, which is what separates the two callers now.

Teardown order needs care. GL objects must go before the window that holds their context, and a failed first attempt has to be gone before the second window makes its own context current. Parts declares its members in the same order as Display, so its implicit destructor frees the interface renderer, the 3D renderer, the offscreen picture and finally the window. Reusing one Parts object and assigning a fresh one over it would be wrong, because memberwise move assignment runs in declaration order and would drop the window first. OpenOnce avoids that by keeping its Parts as a local variable and returning std::optional, so every failing return destroys the leftovers in the right order.

Desktop OpenGL stays the first choice. Where the first attempt succeeds, OpenParts returns at once and no second window is created, so a machine that works today keeps the same context and the same sequence of calls. Starting with OpenGL ES would change what every such machine renders with, for no benefit.

The error string needs some thought as well. The first attempt writes its reason into a local string, why, and *error is assigned only when both attempts have failed. If I passed error straight to the first attempt, a successful fallback would return a display together with a failure message. When both fail, I report the desktop reason, because it is the one callers get today and the one most people can act on. The second attempt receives nullptr, which Window::Create and CreateGlRenderer both accept as their default, and the offscreen branch checks the pointer before writing.

Take OpenWindow({1280, 720}, &why) on a driver that offers only OpenGL ES 3.0. Today Window::Create returns null, the function returns null, and why holds the reason. With the fallback, the second attempt asks for the same size with openGlEs true, the caller gets a display, and why keeps whatever it held before the call. Now take OpenOffscreen({640, 360}, &why) where the window opens but the framebuffer cannot be made in either context. Today the result is null with "cannot make an offscreen picture", and that stays the result, only after a second attempt.

A machine with no display at all also goes through the second attempt before it gets its null. That costs one more failed window creation at startup, which I accept. Calling Window::DisplayAvailable first might save it, but that check may well open a window itself, so it would burden the normal case to speed up a failing one.

The interface renderer is the part I am least sure of. Its header says that the OpenGL backend needs a 3.3 core context, so on OpenGL ES MakeGlUiRenderer may return null. AttachRenderers already replaces a null result with the null interface renderer, so opening still succeeds, but the frame would then show the 3D view without the interface. Whether the backend accepts an OpenGL ES context still has to be checked on such a driver.

A test with a working desktop driver should pin down that both functions return a display and leave a prefilled error string alone, and that visible() is true for the window and false for the offscreen one. Where no context of either kind can be made, both should return null with a reason. The fallback itself needs a driver limited to OpenGL ES, so it is probably best checked by running a screenshot there.

@@ -2,9 +2,12 @@
  * Opens a window, visible or hidden, attaches the 3D and interface renderers, and carries each
  * frame from events through drawing to presentation. Whether offscreen_ is set decides the mode:
  * with it, events and presentation are skipped and drawing goes to the offscreen picture. A
- * screenshot belongs between Draw and Present.
+ * screenshot belongs between Draw and Present. Desktop OpenGL is tried first; where it cannot be
+ * set up, everything is opened again on OpenGL ES.
  */
 #include "app/Display.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -27,18 +30,56 @@
   if (!ui) ui = engine::MakeNullUiRenderer();
   return true;
 }
+
+// What a Display is made of, in its member order, so that an attempt given up halfway frees its
+// GL objects before the window that holds their context.
+struct Parts {
+  std::unique_ptr<engine::Window> window;
+  std::unique_ptr<engine::OffscreenTarget> offscreen;  // only with a hidden window
+  std::unique_ptr<engine::Renderer> renderer;
+  std::unique_ptr<engine::UiRenderer> ui;
+};
+
+// One attempt, with the kind of context that the options ask for.
+std::optional<Parts> OpenOnce(const engine::WindowOptions& options, std::string* error) {
+  Parts parts;
+  parts.window = engine::Window::Create(options, error);
+  if (!parts.window) return std::nullopt;
+  if (options.hidden) {
+    parts.offscreen = engine::OffscreenTarget::Create(options.size);
+    if (!parts.offscreen) {
+      if (error) *error = "cannot make an offscreen picture";
+      return std::nullopt;
+    }
+  }
+  if (!AttachRenderers(parts.renderer, parts.ui, error)) return std::nullopt;
+  return parts;
+}
+
+// Desktop OpenGL, or else OpenGL ES. The whole attempt is repeated, since a driver may give a
+// desktop context and still fail at the framebuffer or the shaders. When both fail, the desktop
+// reason is the one reported; on success error is left alone.
+std::optional<Parts> OpenParts(engine::WindowOptions options, std::string* error) {
+  std::string why;
+  std::optional<Parts> parts = OpenOnce(options, &why);
+  if (parts) return parts;
+  options.openGlEs = true;
+  parts = OpenOnce(options, nullptr);
+  if (!parts && error) *error = why;
+  return parts;
+}
 }  // namespace
 
 std::unique_ptr<Display> Display::OpenWindow(glm::ivec2 size, std::string* error) {
   engine::WindowOptions options;
   options.size = size;
-  auto window = engine::Window::Create(options, error);
-  if (!window) return nullptr;
+  std::optional<Parts> parts = OpenParts(options, error);
+  if (!parts) return nullptr;
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<Display> display(new Display());
-  display->window_ = std::move(window);
-  // On failure the destructor takes down whatever was already attached, in its usual order.
-  if (!AttachRenderers(display->renderer_, display->ui_, error)) return nullptr;
+  display->window_ = std::move(parts->window);
+  display->renderer_ = std::move(parts->renderer);
+  display->ui_ = std::move(parts->ui);
   return display;
 }
 
@@ -48,16 +89,13 @@
   options.hidden = true;
   options.vsync = false;
   options.maxFps = 0;
-  auto window = engine::Window::Create(options, error);
-  if (!window) return nullptr;
+  std::optional<Parts> parts = OpenParts(options, error);
+  if (!parts) return nullptr;
   std::unique_ptr<Display> display(new Display());
-  display->window_ = std::move(window);
-  display->offscreen_ = engine::OffscreenTarget::Create(size);
-  if (!display->offscreen_) {
-    if (error) *error = "cannot make an offscreen picture";
-    return nullptr;
-  }
-  if (!AttachRenderers(display->renderer_, display->ui_, error)) return nullptr;
+  display->window_ = std::move(parts->window);
+  display->offscreen_ = std::move(parts->offscreen);
+  display->renderer_ = std::move(parts->renderer);
+  display->ui_ = std::move(parts->ui);
   return display;
 }
 
